When a window record in a user's profile cannot be read or written, the error that reaches the caller carries only the archive's own detail. It does not say which window's record was at fault, although the records all have the same fields. Please have the error's detail also give the record's position, the number of records, and the window's name when it is known. A damaged name must not flood the report. The error's number, description and source must stay as they are, and so must the duplicate-name error on reading and the stored format.

The profile stores its window records as a 16-bit count followed by the records one after another. On reading, the loop makes a fresh CWOpts, calls Deserialize on it and lets any CError pass straight through. On writing, a range loop calls Serialize on each record and does the same. In both directions the loop is the only place that knows how far it has got, and that knowledge is lost when the exception leaves.

This matters because every window record has the same layout: a name, then six small fields. An archive error can describe the field or the operation that failed, but the archive has no idea that it was in the second window and not the first. CError already has a detail member meant to name what failed for the error report, so the missing information has a natural home there.

I want both loops to catch a CError around the single record call and hand it to one helper, raiseAtWindow. The helper builds a new CError with the same number, description and source, and only extends the detail. Callers probably decide what to do from the number, so that value must not change, and keeping the source still shows that the archive raised the error. Replacing the detail outright would lose the archive's own account, so the new text goes after it, separated by a comma and a space. If the archive gave no detail, the record text stands alone.

Another way would be to put the position into CWOpts, but a record does not know its place in the list or how many there are. A wrapper archive like the one that keeps errors for the formula set is also more than this needs. That wrapper exists because the formula set answers false and hides the exception, whereas a window record lets the CError out, so a plain try block around the call is enough.

Take a file that announces 3 window records and ends just after the name WKeyb in the second one. Today the caller gets the archive's error unchanged, with nothing about windows in it unless the archive happens to say so. With the new code the number, description and source are the same, and the detail ends with "window record 2 of 3 (WKeyb)". On the writing side, if the only window in a profile has a name the archive refuses, the detail ends with "window record 1 of 1" and that name in brackets. Positions count from one, in line with the positions the profile already uses elsewhere.

The name needs some care on reading. If the name itself cannot be read, the fresh record still has an empty one, and the helper then leaves the brackets out. If it was read and a later field fails, Name() should already hold it, since the name is the first field of the record; I still have to check that CWOpts assigns its fields as it reads them. A damaged length can also make the archive return thousands of characters of rubbish as a name, with the failure coming at the next field. For that reason the helper shows at most the first 32 characters, which is plenty for keys such as WMain, WKeyb and WScore.

The duplicate-name check stays outside the try block. That error is raised by the profile's own check after a record has been read whole, and it already receives the offending name, so it keeps its present form. The overflow error for too many records comes before the loop on the writing side and is not affected either. No byte that is written changes, because the count and the order of the records are the same as before, and a record is still appended only after its Deserialize call has returned.

A test should cut a saved profile inside its second window record, once within the name and once after it, and check the end of the detail in both cases, along with an unchanged number and source. A third case with a name longer than 32 characters should pin the shortening. For writing, an archive that throws on a chosen field is enough to check the position and the name. I would also keep a check that a repeated name still raises the duplicate-key error without the record text.

@@ -4,7 +4,8 @@
  * records. The formula set answers false instead of throwing, so a wrapper archive keeps the last
  * CError that passed through it. The profile then rethrows that error, or a new one naming the
  * step. Window records live in a list searched linearly by name; a lookup by a missing name
- * throws, and positions are one-based.
+ * throws, and positions are one-based. An error inside a window record is rethrown with the
+ * record's position, the record count and the window's name, if known, added to its detail.
  */
 #include "store/CUserProf.h"
 
@@ -91,6 +92,24 @@
 bool readBool(IArchive& arch)
 {
     return arch.arcInt() != 0;
+}
+
+// Rethrows an error met inside a window record, naming the record in the detail; the number, the
+// description and the source stay those of the error. The position is one-based, and an empty name
+// means that it was not read yet.
+[[noreturn]] void raiseAtWindow(const CError& error, qsizetype position, qsizetype count,
+                                const QString& name)
+{
+    // A damaged file can yield a name of thousands of characters; its start is enough here.
+    constexpr qsizetype kShownNameLength = 32;
+
+    QString detail = error.detail();
+    if (!detail.isEmpty())
+        detail += QLatin1String(", ");
+    detail += QStringLiteral("window record %1 of %2").arg(position).arg(count);
+    if (!name.isEmpty())
+        detail += QStringLiteral(" (%1)").arg(name.left(kShownNameLength));
+    throw CError(error.number(), error.description(), error.source(), detail);
 }
 
 } // namespace
@@ -170,8 +189,14 @@
         throw CError(CArchive::kErrOverflow, QStringLiteral("Overflow"), kSource,
                      QStringLiteral("writing %1 window records").arg(m_windows.size()));
     arch.setArcInt(qint16(m_windows.size()));
-    for (const CWOpts& window : m_windows)
-        window.Serialize(arch);
+    for (qsizetype i = 0; i < m_windows.size(); ++i) {
+        const CWOpts& window = m_windows[i];
+        try {
+            window.Serialize(arch);
+        } catch (const CError& error) {
+            raiseAtWindow(error, i + 1, m_windows.size(), window.Name());
+        }
+    }
 }
 
 void CUserProf::Deserialize(IArchive& arch)
@@ -212,7 +237,12 @@
     const int count = arch.arcInt();
     for (int i = 0; i < count; ++i) {
         CWOpts window;
-        window.Deserialize(arch);
+        try {
+            window.Deserialize(arch);
+        } catch (const CError& error) {
+            // The name is the record's first field, so it is known if a later field failed.
+            raiseAtWindow(error, i + 1, count, window.Name());
+        }
         // A repeated name throws after the earlier records were appended, so the list keeps every
         // record before the duplicate.
         if (names.contains(window.Name()))
